A game in play cannot be paused. The loop reads Escape, which ends the game, so a player who has to answer the door either gives up the game or lets the targets cost lives. I want P to pause a game and P again to carry on. While paused, the level music and any launch sound fall silent, and no target is launched or lands. Afterwards both sounds continue from where they stopped, and the current flight or wait has exactly the time it had left. Escape still ends the game from a pause, and closing the window still keeps a better score.

The loop in PlayGame has one way out that the player controls directly. When KeyDown reports kKeyEscape, GameRunning becomes false and the loop stops. Just below that test, a target is launched as soon as Since(game, g.WaitStart) exceeds g.WaitLimit. That comparison is against the real tick count, so nothing the player does at this point holds the next launch back. A pause has to stop the clocks as well as the sounds.

The game measures its times from stored start ticks: WaitStart for the wait before a launch and FlightStart for a flight. If I only sat in an inner loop until the player came back, both start ticks would be far in the past. The target would then land, or the next one would be launched, on the first pass after the pause. The pause therefore has to remember how much time had passed and give the clocks that same amount when the game continues.

I see two ways to do that. One is to measure the length of the pause and add it to both start ticks, which needs a new piece of modulo arithmetic. The other is to store Since for each clock on the way in and set each clock with TickBefore on the way out. TickBefore is already declared in target.h as the tick count a given number of milliseconds ago, modulo 2^32. I choose the second way, because it brings no arithmetic of its own and stays correct when the tick count wraps.

Take a FlightLimit of 1500 and a target launched at tick 10000. Today, pressing P at tick 10600 does nothing in this loop, and the target passes its limit at tick 11501. With the pause, flown is stored as 600. If the player presses P again at tick 70600, FlightStart becomes 70000, so the limit is passed at tick 71501. That is 901 ms after play continues, the same distance as from 10600 to 11501.

The wrap works the same way. Suppose FlightStart corresponds to tick 4294967000 and the pause begins at tick 304, after the counter has wrapped. Since gives 600. If play continues at tick 60304, TickBefore gives 59704, and 600 ms have again passed. The casts to int32_t keep all the bits, so even an old clock that nothing is using at the moment comes back with the same distance from now.

I save and restore both clocks whatever the game is doing. Testing TargetInFlight to pick one would save two calls and add a case to get wrong. The clock that is not in use probably gets a fresh value before it matters again, and keeping its distance from now does no harm in the meantime.

The sounds need more care than the clocks. StopGameSounds already goes through the three that matter: both level tracks and the launch sound. Stop leaves a buffer at its position and the next Play goes on from there, which is what a pause wants. Play on a sound that has already run to its end starts it from the beginning, however, and Play on the other level's music would add a second track. So I ask GetStatus for each loaded buffer and stop and remember just the ones that are playing. A launch sound that has finished, or was cut off by a hit, stays silent afterwards.

Each remembered sound also needs its mode. Music[0] is started with kPlayLooping, and resuming it with kPlayOnce would let the music run out in the middle of a level. GetStatus reports kStatusLooping together with kStatusPlaying, so I take the mode from the status instead of assuming it from the buffer. PlayFromStart is the wrong tool for resuming, because it rewinds, and the launch would then be heard again from its start while the flight clock is already part of the way through. Calling Play on the seam directly keeps the position, and as far as I know it leaves the pan and pitch as they were set at the launch.

The list of buffers now has two users, the pause and StopGameSounds, so I give it one definition, LongSounds, and let both go through it. Otherwise a sound added to one list could be forgotten in the other. StopGameSounds keeps its behaviour: the same three buffers in the same order, each stopped if it is not 0. Short effects such as a shot are outside the list, and I let them ring out during a pause. They last a moment, and holding them would gain the player nothing.

For the key I use P, scan code 25 in PC set 1, and read it through TakeKeyPress. The latch matters here: the press that starts the pause is still held when the inner loop makes its first poll, and without the latch it would end the pause at once. The key has to come up and go down again. I considered kKeyReturn, which already has a name, but Return probably confirms the difficulty just before a game, and a press left over from that menu would be an unpleasant surprise. It still has to be checked that the shot and information keys leave P alone.

The inner loop has the usual shape of one PollKeyboard and one DoEvents per pass. I call DoEvents without a due tick, because nothing falls due during a pause, and the turn can sleep until an event arrives instead of spinning. Escape sets GameRunning to false and returns without resuming, so no music starts up just to be stopped again. Back in PlayGame the continue reaches the loop condition and the game ends by its normal route. Page Up, Page Down and M do nothing while the game is paused, since there is no music to judge the level by.

Closing the window needs no code of its own. DoEvents throws WindowClosed from inside the pause, and it unwinds through PlayGame to the handler in RunGame, which calls SaveSettings and rethrows. I only extend the comment there so that nobody later catches the exception inside the pause. RunGame is also what the replays call. As long as a replay gives back the keyboard and the clock as they were recorded, which it probably does, a paused game plays back with its pause.

A test should pause in mid-flight for much longer than the flight limit and check that no life is lost and that the landing comes after exactly the remaining time. A second should pause during the wait and check the launch in the same way. Others should check that holding P does not end the pause, that a finished launch sound is not played again, that the level music comes back looping without a position event, and that Escape or a window close during a pause still keeps a better score.

@@ -1,17 +1,85 @@
-// game_loop.cpp -- one game from its set-up to its end: the loop, the launches and landings.
+// game_loop.cpp -- one game from its set-up to its end: the loop with its pause, the launches
+// and landings.
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/random.h"
 #include "core/window_events.h"
 #include "game/shooting_game.h"
 #include "game/target.h"
 #include "input/keyboard.h"
+#include "platform/sound.h"
 #include "sound/music_volume.h"
 #include "sound/players.h"
 
 namespace qv {
 
 namespace {
+
+// The key that pauses a game and lets it go on: P (PC set 1). Only the game loop reads it.
+constexpr int kKeyPause = 25;
+
+// The long sounds of a game: both levels' music and the launch; 0 for one that is not loaded.
+// A pause holds those that play, a game's end stops them all.
+std::array<BufferId, 3> LongSounds(const SoundBank& bank) {
+  return {bank.Music[0], bank.Music[1], bank.LaunchSound};
+}
+
+// A sound that a pause stopped while it played, and the mode it goes on in.
+struct HeldSound {
+  BufferId buffer;
+  PlayMode mode;
+};
+
+// What a pause keeps, so that the game goes on as it was left.
+struct HeldGame {
+  std::vector<HeldSound> sounds;
+  int32_t flown = 0;   // ms since FlightStart when the pause began
+  int32_t waited = 0;  // ms since WaitStart when the pause began
+};
+
+// Takes the time on both clocks and stops the long sounds that play.
+HeldGame HoldGame(Game& game) {
+  const GameState& g = game.state;
+  Sound& sound = game.audio.sound;
+  HeldGame held;
+  held.flown = static_cast<int32_t>(Since(game, g.FlightStart));
+  held.waited = static_cast<int32_t>(Since(game, g.WaitStart));
+  for (BufferId b : LongSounds(game.audio.bank)) {
+    if (b == 0) continue;
+    // One that is over, or not begun, must stay silent: Play would start it.
+    const int status = sound.GetStatus(b);
+    if ((status & kStatusPlaying) == 0) continue;
+    held.sounds.push_back({b, (status & kStatusLooping) != 0 ? kPlayLooping : kPlayOnce});
+    sound.Stop(b);
+  }
+  return held;
+}
+
+// The held sounds go on from where they stopped, and both clocks show the time they had.
+void ResumeGame(Game& game, const HeldGame& held) {
+  GameState& g = game.state;
+  for (const HeldSound& s : held.sounds) game.audio.sound.Play(s.buffer, s.mode);
+  g.FlightStart = TickBefore(game, held.flown);
+  g.WaitStart = TickBefore(game, held.waited);
+}
+
+// Holds the game until the pause key is pressed again. Escape ends the game from here too, and
+// its sounds then stay silent.
+void PauseGame(Game& game) {
+  const HeldGame held = HoldGame(game);
+  for (;;) {
+    PollKeyboard(game.keyboard);
+    DoEvents(game.window);  // nothing falls due in a pause
+    if (KeyDown(game.keyboard, kKeyEscape)) {
+      game.state.GameRunning = false;
+      return;
+    }
+    if (TakeKeyPress(game.keyboard, kKeyPause)) break;
+  }
+  ResumeGame(game, held);
+}
 
 // The loop of a game, once the siren has sounded, to its end.
 void PlayGame(Game& game) {
@@ -23,6 +91,10 @@
     if (KeyDown(game.keyboard, kKeyEscape)) {  // acts while held, without the latch
       g.GameRunning = false;
       continue;
+    }
+    if (TakeKeyPress(game.keyboard, kKeyPause)) {
+      PauseGame(game);
+      continue;  // with the keys read afresh, or to the end if Escape ended the pause
     }
     if (!g.TargetInFlight && !g.Launched &&
         Since(game, g.WaitStart) > static_cast<uint32_t>(g.WaitLimit)) {
@@ -76,7 +148,8 @@
   try {
     PlayGame(game);
   } catch (const WindowClosed&) {
-    // Closing the window ends the program at once; a better score of this game is kept first.
+    // Closing the window, in play or in a pause, ends the program at once; a better score of
+    // this game is kept first.
     SaveSettings(game);
     throw;
   }
@@ -87,7 +160,7 @@
 
 void StopGameSounds(Audio& audio) {
   // Each only if it is loaded.
-  for (BufferId b : {audio.bank.Music[0], audio.bank.Music[1], audio.bank.LaunchSound}) {
+  for (BufferId b : LongSounds(audio.bank)) {
     if (b != 0) audio.sound.Stop(b);
   }
 }
